When a large picture is cut up, a mixed piece is always kept at the full size of its cells, even where whole rows or columns along its edges are clear. A small shape on a clear background therefore still has a wide empty border copied, and `drawnShare()` counts that border. Mixed pieces should shrink to what is visible, keeping one clear texel around it where the piece has room, so that linear filtering looks the same. The share should count the smaller area. Flat pieces, and pictures whose cells are all mixed, should stay as they are.

`TextureCells::Of` exists to avoid copying texels that need no copying. Its comment says that cells of the same look join into runs, and that a run joins the one above it when both span the same columns. Clear runs yield no piece. What remains is measured in whole cells, and `kCell` is 16, so a mixed piece carries all the clear texels that share a cell with something visible.

The waste is larger than it first looks, because each cell is read with a one-texel ring around it. A cell whose own texels are all clear still counts as mixed when a visible texel touches it from outside. The result is correct for a linear filter, but a shape whose edge lies on a cell boundary is surrounded by a band of almost empty mixed cells. The final loop then adds the full `p.w` times `p.h` of every piece to `drawn`.

Take a 320 by 320 picture, clear except for an opaque square of one colour covering texels 64 to 255 in both directions. Today the pieces are a flat centre of 160 by 160 at (80, 80), two mixed bands of 224 by 32 above and below it, and two mixed bands of 32 by 160 beside it. Together they cover 50176 of 102400 texels, a share of 0.49. With trimming, the top band becomes 194 by 17 at (63, 63), the bottom one has the same size at (63, 240), and the side bands become 17 wide. The total is 37636 texels, a share of about 0.37, and there are still five pieces.

A smaller `kCell` would also tighten the outline, but the constant is public in the header, and smaller cells would produce more pieces. The header already notes that cutting has a cost in extra calls. Trimming leaves the number of pieces alone and only shrinks the rectangles, so I prefer it.

Trimming has to wait until all rows have been joined. A run only joins the one above when both span the same columns, so if I shrank pieces during the walk, two runs over the same cells could end up with different spans and stay apart. I therefore put the trimming in the final loop, where each piece has its full extent, and measure the piece straight afterwards so that `drawn_share_` agrees with the rectangles.

A row or column on the edge may go only when it and the lines directly on both sides of it are clear. This is the same one-texel rule that the cells follow, and it leaves a clear texel beside the visible ones for the filter to blend into. The test must also look across the ring of the piece, because a visible texel in a neighbouring piece can affect samples at this piece's border. `AreaClear` clips its rectangle to the picture, so a ring that reaches past the edge causes no reads outside the buffer.

A piece cannot shrink to nothing, since the ring of a mixed cell contains a visible texel and the line next to that texel always stays. Suppose a 320 by 320 picture is clear except for opaque texels at (40, 112) and (56, 120). The cell at (32, 96) is mixed only because of the texel just below it, and the run beneath it is two cells wide, so the two do not join. The upper piece goes from 16 by 16 at (32, 96) to 3 by 1 at (39, 111). The lower one goes from 32 by 16 at (32, 112) to 19 by 10 at (39, 112). The loops also stop at a height or width of 1, which keeps the sizes valid by construction.

Flat pieces need no trimming, because `ReadCell` tests for clear before flat, so a flat cell and its ring have a nonzero alpha throughout. When `saves` is false the function returns before the final loop, and I keep that: such a picture still has no pieces and a share of 1. The comment there should say that any clear edges stay in this case.

What callers will notice is that mixed pieces may begin or end off the 16-texel grid and that `drawnShare()` can be lower. `Piece` documents its fields simply as texels from the top-left, so nothing in the header promises alignment. I still have to check that no drawing code assumes it. The extra scan stops on each side at the first line that must stay, so it adds little for pieces that are visible up to their edges.

A test should pin down the square above, with its five rectangles and its share, and the two-texel case, where one piece holds only clear texels next to a visible one. It should also check that each texel left out of all pieces is clear along with its neighbours, and that a picture of all mixed cells still comes back empty with a share of 1.

@@ -1,8 +1,8 @@
 /*
  * Cuts a large picture into clear, flat and mixed parts. Of walks the grid of cells row by row,
  * classifies each through ReadCell, joins equal neighbours into runs and grows the piece above
- * where it matches. Clear runs yield no piece, and the share of the area still drawn is summed at
- * the end.
+ * where it matches. Clear runs yield no piece. Mixed pieces are then trimmed of the clear rows and
+ * columns along their edges, and the share of the area still drawn is summed at the end.
  */
 #include "engine/render/texture_cells.h"
 
@@ -29,6 +29,21 @@
   return pixels.data()[static_cast<std::size_t>(y) * pixels.pitch() + 4 * x + 3] == 0;
 }
 
+// Whether all texels from (x0, y0) up to but not including (x1, y1) are clear. The parts outside
+// the picture are skipped.
+bool AreaClear(const PixelBuffer& pixels, int x0, int y0, int x1, int y1) {
+  x0 = std::max(x0, 0);
+  y0 = std::max(y0, 0);
+  x1 = std::min(x1, pixels.width());
+  y1 = std::min(y1, pixels.height());
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      if (!TexelClear(pixels, x, y)) return false;
+    }
+  }
+  return true;
+}
+
 // The cell at (cx, cy), read with a one-texel ring around it.
 CellRead ReadCell(const PixelBuffer& pixels, int cx, int cy) {
   const int k = TextureCells::kCell;
@@ -53,13 +68,41 @@
   return {CellLook::Mixed, 0};
 }
 
+// Takes the clear rows and columns off the edges of a mixed piece. A line goes only when the lines
+// on both its sides are clear too, so a linear filter still finds a clear texel beside the visible
+// ones. The ring of a mixed cell holds a visible texel, so some part of the piece always stays.
+void TrimClear(const PixelBuffer& pixels, TextureCells::Piece& piece) {
+  const int left = piece.x - 1;
+  const int right = piece.x + piece.w + 1;
+  while (piece.h > 1 && AreaClear(pixels, left, piece.y - 1, right, piece.y + 2)) {
+    ++piece.y;
+    --piece.h;
+  }
+  while (piece.h > 1 &&
+         AreaClear(pixels, left, piece.y + piece.h - 2, right, piece.y + piece.h + 1)) {
+    --piece.h;
+  }
+  // The rows taken off were clear across the ring, so the columns are judged by the rows left.
+  const int top = piece.y - 1;
+  const int bottom = piece.y + piece.h + 1;
+  while (piece.w > 1 && AreaClear(pixels, piece.x - 1, top, piece.x + 2, bottom)) {
+    ++piece.x;
+    --piece.w;
+  }
+  while (piece.w > 1 &&
+         AreaClear(pixels, piece.x + piece.w - 2, top, piece.x + piece.w + 1, bottom)) {
+    --piece.w;
+  }
+}
+
 bool SameLook(const CellRead& a, const CellRead& b) {
   return a.look == b.look && a.rgba == b.rgba;
 }
 }  // namespace
 
 // Cells in a row of the same look join into runs; a run joins the one above it when both
-// span the same columns with the same look.
+// span the same columns with the same look. Mixed pieces are trimmed after that, so they may start
+// or end off the grid of cells.
 TextureCells TextureCells::Of(const PixelBuffer& pixels) {
   TextureCells cells;
   if (static_cast<long>(pixels.width()) * pixels.height() < kLeastPixels) return cells;
@@ -100,14 +143,18 @@
     }
     std::swap(open, next);
   }
-  // All cells were mixed, so the picture is left whole with a drawn share of 1. A fully clear one
-  // has no pieces either, but its share comes out as 0.
+  // All cells were mixed, so the picture is left whole, any clear edges included, with a drawn
+  // share of 1. A fully clear one has no pieces either, but its share comes out as 0.
   if (!saves) {
     cells.pieces_.clear();
     return cells;
   }
   double drawn = 0;
-  for (const Piece& p : cells.pieces_) drawn += static_cast<double>(p.w) * p.h;
+  for (Piece& p : cells.pieces_) {
+    // Left until all rows are joined: trimmed runs would no longer span the same columns.
+    if (p.kind == Kind::Mixed) TrimClear(pixels, p);
+    drawn += static_cast<double>(p.w) * p.h;
+  }
   cells.drawn_share_ =
       static_cast<float>(drawn / (static_cast<double>(pixels.width()) * pixels.height()));
   return cells;
